The Display text of IntoStringError follows the formatter's width, precision, fill and alignment, but the texts of NulError and FromVecWithNulError ignore them. A right-aligned column of errors therefore comes out ragged, depending on which C string conversion failed. Both errors should honour those options as ordinary text does, whether or not the message carries a position. Callers will notice two things: a width now pads these messages, and a precision now cuts them short. Without a width or precision the texts must stay exactly as they are, and displaying an error must not allocate memory.

The three Display functions for owned C string errors treat the formatter in two different ways. display_into_string_error hands its text to f->pad, so width, precision, fill and alignment take effect. display_nul_error and the InteriorNul branch of display_from_vec_with_nul_error call fmt::write_to on f->buf, which is the raw sink, so the options in the Formatter never come into play. The remaining branch of display_from_vec_with_nul_error uses write_str, which also writes plainly to the sink.

The comment above display_nul_error states this openly: width and fill do not apply to the messages with a position. That describes a limitation more than it justifies one. The likely cause is that pad takes a finished Str, while a message with a position exists only as a template and a number until it is written. The NotNulTerminated text has no such excuse, because it is a fixed literal just like the IntoStringError one.

Take a NulError with pos 3, displayed with width 50 and right alignment. The text is "nul byte found in provided data at position: 3", which is 46 characters long. Today exactly those 46 characters reach the sink and the width is lost. With the message going through pad, four fill characters come first and the field is 50 wide. With a precision of 8 and no width, today's output is still the full 46 characters, whereas the new output is "nul byte".

For FromVecWithNulError with the NotNulTerminated kind, the text "data provided is not nul terminated" is 35 characters long. Under a left-aligned width of 40 it now gets five trailing fill characters instead of none. That branch only needs pad in place of write_str. With neither width nor precision, pad has nothing to apply and the same text comes out.

The messages with a position have to be composed before pad can see them. Calling pad on the literal part and then writing the number would be wrong, because the padding would land between the text and the digits, and a precision would count only the literal. So I need a temporary sink that collects the whole message, followed by a single call to pad.

The obvious ready-made sink is string::String, whose as_write gives a DynWrite that never fails. I decide against it because it allocates, and showing an error is a poor moment to ask the allocator for memory. The messages are short and bounded, so a small buffer on the stack does the job. MessageText is that buffer: it has a write_str member, which is what fmt::as_dyn_write needs to turn it into a DynWrite, and an as_str for pad.

The capacity follows from the texts. The longer literal, "data provided contains an interior nul byte at pos ", has 51 characters, and the largest 64-bit usize has 20 decimal digits, so 71 bytes are enough. The NulError literal has 45 characters and fits as well. I derive the 51 with sizeof on the literal so the origin of the number is plain. write_str also clamps to the remaining room, so if someone later lengthens a message without raising the capacity, the text is cut off and nothing is written past the array. The price is that such a mistake would show up as a shortened message rather than a failure, so a test with the largest position is worthwhile.

When neither width nor precision is set, fill and alignment have nothing to act on, and I keep writing straight to f->buf. That leaves the common case as it is now, including how the text reaches the sink and how a failing sink reports its error. The decision sits in one helper, pad_message, which receives the composing step as a callable taking a DynWrite. Each message template then appears once and serves both routes. Writing the test and the buffer into both Display functions would work too, but each template would have to be spelled out twice per function.

In the buffered route I discard the result of the composing step deliberately. Formatting a usize into this sink can fail only if the sink fails, and MessageText always returns fmt::OK. The result that matters is the one from f->pad, which writes to the real sink, and that one is returned to the caller.

The signatures of the Display functions have to stay, because the Display specialisations for these error types take their addresses. The I/O layer's conversion of a NulError drops the bytes and uses its own constant message, so this text does not reach it. The Debug functions are a separate matter: they print structure rather than a message, and I leave them alone.

Two comments become false and need mending: the one saying that width and fill do not apply, and the one in display_into_string_error that presents pad as something special to that function. The description at the top of the file also gains a short paragraph on the Display messages, since the stack buffer would otherwise look odd. I include zel/base/fmt/fmt.hpp directly because the code now names DynWrite and as_dyn_write itself, although the header for C strings probably brings it in already.

A test should pin the unpadded texts first, for both kinds of FromVecWithNulError and for NulError, to show that plain output is unchanged. Then it should check each message with a width larger than the text, with a custom fill and with right and centre alignment, and with a width smaller than the text, which must add nothing. A precision below the text length should cut the message, and a precision combined with a width should cut first and pad afterwards. Finally, a FromVecWithNulError with the largest usize as its position and a width of 80 should show all 20 digits and nine fill characters, which exercises the buffer at its full 71 bytes.

@@ -3,12 +3,17 @@
  * their conversion errors as text. The Debug functions for the vector and UTF-8 errors first copy
  * fields into small local structs, whose Debug specialisations then print the nested part. Those
  * specialisations must precede the functions that use them, hence the reopened namespaces.
+ *
+ * The Display messages follow the formatter's width, precision, fill and alignment. Padding needs
+ * the finished text, so a message that holds a position is first composed in a buffer on the
+ * stack; showing an error allocates nothing.
  */
 #include "zel/alloc_layer/ffi/c_str.hpp"
 
 #include "zel/base/fmt/base_impls.hpp"
 #include "zel/base/fmt/builders.hpp"
 #include "zel/base/fmt/compile.hpp"
+#include "zel/base/fmt/fmt.hpp"
 
 namespace zel::ffi::c_str {
 
@@ -40,6 +45,36 @@
     str::Utf8Error e;
 };
 
+// A sink on the stack for a message that must be complete before it can be padded.
+struct MessageText {
+    // The longer of the two texts with a position, and the 20 digits of the largest usize.
+    static constexpr usize CAPACITY = sizeof("data provided contains an interior nul byte at pos ") - 1 + 20;
+
+    u8 bytes[CAPACITY];
+    usize len = 0;
+
+    // Never fails. Both texts fit; a longer one would be cut off at the capacity.
+    fmt::Result write_str(Str s) {
+        usize room = CAPACITY - len;
+        usize n = s.len < room ? s.len : room;
+        if (n != 0) __builtin_memcpy(bytes + len, s.bytes(), n);
+        len += n;
+        return fmt::OK;
+    }
+    Str as_str() const { return Str(bytes, len); }
+};
+
+// Writes a message under the formatter's options. `compose` writes the text to the sink it is
+// given: the formatter's own when there is neither width nor precision, else the buffer, so that
+// pad gets the whole text at once.
+template <typename Compose> fmt::Result pad_message(fmt::Formatter* f, Compose compose) {
+    if (f->width().is_none() && f->precision().is_none()) return compose(f->buf);
+    MessageText text;
+    // Only the sink could fail here, and this one never does.
+    (void)compose(fmt::as_dyn_write(text));
+    return f->pad(text.as_str());
+}
+
 }  // namespace
 
 }  // namespace zel::ffi::c_str
@@ -65,10 +100,11 @@
 
 namespace zel::ffi::c_str {
 
-// The messages with a position are written as they are: width and fill do
-// not apply.
+// The messages with a position are padded as a whole, the number included.
 fmt::Result display_nul_error(const NulError* e, fmt::Formatter* f) {
-    return fmt::write_to<"nul byte found in provided data at position: {}">(f->buf, e->pos);
+    return pad_message(f, [e](fmt::DynWrite out) -> fmt::Result {
+        return fmt::write_to<"nul byte found in provided data at position: {}">(out, e->pos);
+    });
 }
 
 fmt::Result debug_nul_error(const NulError* e, fmt::Formatter* f) {
@@ -76,9 +112,12 @@
 }
 
 fmt::Result display_from_vec_with_nul_error(const FromVecWithNulError* e, fmt::Formatter* f) {
-    if (e->kind == FromBytesWithNulError::Kind::InteriorNul)
-        return fmt::write_to<"data provided contains an interior nul byte at pos {}">(f->buf, e->position);
-    return f->write_str("data provided is not nul terminated");
+    if (e->kind == FromBytesWithNulError::Kind::InteriorNul) {
+        return pad_message(f, [e](fmt::DynWrite out) -> fmt::Result {
+            return fmt::write_to<"data provided contains an interior nul byte at pos {}">(out, e->position);
+        });
+    }
+    return f->pad("data provided is not nul terminated");
 }
 
 fmt::Result debug_from_vec_with_nul_error(const FromVecWithNulError* e, fmt::Formatter* f) {
@@ -88,7 +127,7 @@
 }
 
 fmt::Result display_into_string_error(const IntoStringError*, fmt::Formatter* f) {
-    // Goes through pad, so the formatter's width and fill do apply here.
+    // A fixed text without a position, so pad can take it as it stands.
     return f->pad("C string contained non-utf8 bytes");
 }
 
